The physics query tests check each situation through one form of a query, usually the closest-hit ray. The other forms (ray with no hit result, full hit list, world named or left to the current one) are hardly exercised. They could therefore disagree on filters, tie order, bad arguments or unsynced moves without any test failing. The main ray and overlap tests should hold these forms to the same answer. They should also pin the order of equal-distance hits in the list, a hit exactly at the maximum reach, and overlaps seeing moves only after a step or sync.

`Physics` offers the same ray question in several shapes: closest hit with a `RaycastHit`, a plain yes or no, and `raycastAll`. Each of these exists with the world named and with the current world implied, and `overlapSphere` has the same two world variants. The comments in `Physics.h` promise one set of rules for all of them: layer masks, the trigger flag, a reach that includes its end, no hit on a volume the ray starts in, and registration order on ties.

The tests hold only one form to those rules at a time. The mask and trigger table, for instance, calls just the closest-hit overload that names the world. If `raycastAll` ignored `queryTriggers`, or the overload without a hit result passed its arguments on wrongly, that table would still pass. The bad-ray lines have the opposite gap: they use the overload without a hit, so the list and the closest hit are not asked about a zero direction or a NaN origin.

I could write a separate test for each overload, but that would repeat the scenes and expected values, and the copies would drift apart. The scenes already here are good, and what they lack is breadth at the point of the call. So I put the breadth into one helper, `castEveryForm`, with the argument order of the closest-hit overload that names the world. Most call sites then change only in the function name and the world argument, and their expectations stay as they are.

The helper returns the closest-hit answer for the named world and checks the other forms against it. The yes-or-no overloads must agree with `found`, both lists must hold the same colliders, and the first entry of the list must be the same hit as the closest one. I compare distances, points and normals with a tolerance of 1e-5 instead of exactly, because the promise is the same answer and not necessarily the same last bit. Colliders are compared by pointer.

It also checks the list on its own terms. Distances must not decrease or exceed the reach, no collider may appear twice, each point must lie on the ray at its distance, and each normal must face back against the ray. For the filters I compare the filtered list with the unfiltered one after dropping whatever the mask and trigger flag exclude. That catches both a volume wrongly let through and one wrongly lost.

The forms without a world depend on which world is current. Two tests build a local `World w` beside the fixture's `world`, so the helper first checks that the world it was given is the current one. Without that check, a mismatch would look like a query fault when the test had simply passed the wrong world. Two comments explain their calls by whether they name a world. They stop being accurate once both variants run, so I reword them.

Ties are the clearest example of what is missing. In the equal-distance test, `Box0` and `Box1` are disabled and `Box0` then comes back. The present check is that `first()` returns "Box2", which says nothing about where `Box0` lands. The new check asks for the whole list: Box2, Box3, Box4, Box5, Ball, Box0. A `raycastAll` that sorted ties by creation would put `Box0` in front and fail there. After Box2 to Box5 are disabled the list must be Ball, Box0, and once `boxes[1]` and `boxes[2]` return it must be Ball, Box0, Box1, Box2.

Reach is the second example. The list is cast along a direction of length 3, and the present lines check that the far wall is still reported at 2. They do not check that the reach is in world units too, since a reach of 10 takes in all three walls either way. With a reach of 1.5, the right answer is the trigger at 0.5 and the wall at 1. An implementation that measured the reach in multiples of the direction would go to 4.5 and also return the wall at 2, so the new expectation tells the two apart.

The inclusive end of the reach needs its own small test. I use a unit box and a ball of radius 0.5, both centred at z = 5, because the tie test already expects exactly 4.5 for such volumes, so equality is safe to rely on. A reach of 4.49 must find nothing and 4.5 must find both. A second box centred at z = 6 is entered at 5.5, which repeats the boundary with hits already in the list. I leave capsules out, as I have no comparable evidence that their distance comes out exact.

For bad rays I turn the separate misses into a small table with a label per row, so a failure says which argument was at fault. I add a NaN direction, since the documented rule covers non-finite directions as well as zero ones. The call that relies on the default reach stays, because the helper always passes a reach explicitly. The unlimited ray now also has to name "Around" as the volume it meets. The test further expects exactly one list entry for the ray that starts inside the sphere.

Overlaps get a smaller helper, `overlapEveryForm`, which compares the two world variants and applies the same filtering rule. In the registration-order test I add the case where only a trigger's layer is selected but triggers are off, which must give nothing. I also check that the new order after re-enabling survives a trigger filter. The edge-touching cases keep their expected counts and simply run through both variants.

The test about moves asks only rays today, although the rule that queries see volumes as last synced covers overlaps too. I gather its repeated ray checks into a local `expectWallAt`, which also probes z = 3, 5 and 8 with a sphere of radius 0.25. After the wall moves from 5 to 8 but before the step, the ray must still report 4.5 and only the probe at 5 may find it. After the step, the distance is 7.5 and only the probe at 8 does. Deactivating the wall must empty both kinds of result at once.

None of this should need a change outside the tests, as every expectation follows from the documented rules or from values already asserted here. The cost is more queries per case, which is negligible for scenes of a handful of volumes. Failures inside the helper carry a trace with the ray's origin, direction and reach, so a mismatch in a table-driven test can still be tied to its case.

@@ -13,6 +13,76 @@
 namespace {
 
 constexpr int kWallLayer = 8;
+
+std::vector<Collider*> collidersOf(const std::vector<RaycastHit>& hits) {
+    std::vector<Collider*> out;
+    for (const RaycastHit& h : hits) out.push_back(h.collider);
+    return out;
+}
+
+// What a layer mask and trigger flag leave of an unfiltered result, in the same order.
+std::vector<Collider*> keepFiltered(const std::vector<Collider*>& all, uint32_t mask,
+                                    bool triggers) {
+    std::vector<Collider*> out;
+    for (Collider* c : all)
+        if (((mask >> c->entity().layer()) & 1u) && (triggers || !c->isTrigger)) out.push_back(c);
+    return out;
+}
+
+void expectSameHit(const RaycastHit& a, const RaycastHit& b) {
+    EXPECT_EQ(a.collider, b.collider);
+    EXPECT_NEAR(a.distance, b.distance, 1e-5f);
+    EXPECT_NEAR(Vec3::distance(a.point, b.point), 0, 1e-5f);
+    EXPECT_NEAR(Vec3::distance(a.normal, b.normal), 0, 1e-5f);
+}
+
+// Casts one ray through every form of the query (closest hit, yes or no, full list; world named
+// or not) and checks that they agree. Returns the closest-hit answer for `w`, which must be the
+// current world.
+bool castEveryForm(World& w, Vec3 origin, Vec3 direction, float reach, uint32_t mask,
+                   RaycastHit& hit, bool triggers = true) {
+    SCOPED_TRACE(::testing::Message()
+                 << "ray from (" << origin.x << ", " << origin.y << ", " << origin.z << ") along ("
+                 << direction.x << ", " << direction.y << ", " << direction.z << "), reach "
+                 << reach);
+    EXPECT_EQ(&World::current(), &w);
+    const bool found = Physics::raycast(w, origin, direction, reach, mask, hit, triggers);
+    RaycastHit unnamed;
+    EXPECT_EQ(Physics::raycast(origin, direction, reach, mask, unnamed, triggers), found);
+    EXPECT_EQ(Physics::raycast(w, origin, direction, reach, mask, triggers), found);
+    EXPECT_EQ(Physics::raycast(origin, direction, reach, mask, triggers), found);
+
+    const auto all = Physics::raycastAll(w, origin, direction, reach, mask, triggers);
+    EXPECT_EQ(collidersOf(Physics::raycastAll(origin, direction, reach, mask, triggers)),
+              collidersOf(all));
+    EXPECT_EQ(collidersOf(all),
+              keepFiltered(collidersOf(Physics::raycastAll(w, origin, direction, reach)), mask,
+                           triggers));
+    EXPECT_EQ(!all.empty(), found);
+    if (found) expectSameHit(unnamed, hit);
+    if (found && !all.empty()) expectSameHit(all.front(), hit);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_LE(all[i].distance, reach);
+        const Vec3 onRay = origin + direction.normalized() * all[i].distance;
+        EXPECT_NEAR(Vec3::distance(all[i].point, onRay), 0, 1e-4f);
+        EXPECT_LT(Vec3::dot(all[i].normal, direction), 0.0f);  // faces back against the ray
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_LE(all[j].distance, all[i].distance);
+            EXPECT_NE(all[j].collider, all[i].collider);  // each volume is listed once
+        }
+    }
+    return found;
+}
+
+// The same for sphere overlaps: both forms, and filters that only take volumes out.
+std::vector<Collider*> overlapEveryForm(World& w, Vec3 center, float radius,
+                                        uint32_t mask = Physics::AllLayers, bool triggers = true) {
+    EXPECT_EQ(&World::current(), &w);
+    const auto found = Physics::overlapSphere(w, center, radius, mask, triggers);
+    EXPECT_EQ(Physics::overlapSphere(center, radius, mask, triggers), found);
+    EXPECT_EQ(keepFiltered(Physics::overlapSphere(w, center, radius), mask, triggers), found);
+    return found;
+}
 
 class PhysicsQueries : public ::testing::Test {
   protected:
@@ -38,15 +108,15 @@
         bool hit;
     } cases[] = {{0.39f, true}, {0.41f, false}};
     for (const Case& c : cases) {
-        // Each case gets its own world, so the wall at 0.39 cannot be hit in the 0.41 case. The
-        // ray names that world because the fixture's world exists beside it.
+        // Each case gets its own world, so the wall at 0.39 cannot be hit in the 0.41 case. That
+        // world is the current one while it lives, although the fixture's world exists beside it.
         World w;
         Entity* e = makeEntity(w, "Wall", {0, 0.5f, c.wall + 0.05f});
         e->setLayer(kWallLayer);
         addBox(e, {2, 1, 0.1f});
         Vec3 origin = Vec3{0, 0, 0} + Vec3{0, 1, 0} * 0.15f;
         RaycastHit hit;
-        bool found = Physics::raycast(w, origin, Vec3::forward(), 0.4f, 1u << kWallLayer, hit);
+        bool found = castEveryForm(w, origin, Vec3::forward(), 0.4f, 1u << kWallLayer, hit);
         EXPECT_EQ(found, c.hit) << c.wall;
         if (found) {
             EXPECT_NEAR(hit.distance, c.wall, 1e-5f);
@@ -81,7 +151,7 @@
     };
     for (const Case& c : cases) {
         RaycastHit hit;
-        bool found = Physics::raycast(world, {0, 0.5f, 0}, {0, 0, 1}, 10, c.mask, hit, c.triggers);
+        bool found = castEveryForm(world, {0, 0.5f, 0}, {0, 0, 1}, 10, c.mask, hit, c.triggers);
         EXPECT_EQ(found ? hit.collider : nullptr, c.expected) << c.mask << " " << c.triggers;
     }
     auto all = Physics::raycastAll({0, 0.5f, 0}, {0, 0, 3}, 10);  // direction need not be unit
@@ -92,6 +162,14 @@
     // Distances are in world units, not multiples of the direction passed in: with a direction of
     // length 3 the far wall is still at 2, not 2/3.
     EXPECT_NEAR(all[2].distance, 2, 1e-5f);
+    // So is the reach: 1.5 ends between near and far, while 1.5 times the direction's length
+    // would go past far.
+    EXPECT_EQ(collidersOf(Physics::raycastAll({0, 0.5f, 0}, {0, 0, 3}, 1.5f)),
+              (std::vector<Collider*>{trigger, near}));
+    RaycastHit hit;
+    ASSERT_TRUE(castEveryForm(world, {0, 0.5f, 0}, {0, 0, 3}, 1.5f, 1u << 3, hit));
+    EXPECT_EQ(hit.collider, near);
+    EXPECT_NEAR(hit.distance, 1, 1e-5f);
 }
 
 TEST_F(PhysicsQueries, RayStartingInsideAVolumeSkipsItAndBadRaysFindNothing) {
@@ -101,16 +179,29 @@
     addSphere(around, 1);
     wallAhead(3);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::raycast({0, 0.5f, 0}, {0, 0, 1}, 10, Physics::AllLayers, hit));
+    ASSERT_TRUE(castEveryForm(world, {0, 0.5f, 0}, {0, 0, 1}, 10, Physics::AllLayers, hit));
     EXPECT_EQ(hit.collider->name(), "Wall3.000000");
+    EXPECT_EQ(Physics::raycastAll({0, 0.5f, 0}, {0, 0, 1}, 10).size(), 1u);
     // A good ray from z = -5 along +z would enter the sphere after about 4.13, so each miss here
     // comes from the bad argument alone; the unlimited ray below confirms that there is something
     // to hit.
-    EXPECT_FALSE(Physics::raycast({0, 0.5f, -5}, {0, 0, 0}, 10));    // no direction
-    EXPECT_FALSE(Physics::raycast({0, 0.5f, -5}, {0, 0, 1}, -1));    // negative reach
-    EXPECT_FALSE(Physics::raycast({NAN, 0.5f, -5}, {0, 0, 1}, 10));  // bad origin
-    EXPECT_TRUE(Physics::raycast({0, 0.5f, -5}, {0, 0, 1}));         // unlimited reach
-    EXPECT_TRUE(Physics::overlapSphere({0, 0, 0}, -1).empty());
+    struct BadRay {
+        const char* what;
+        Vec3 origin, dir;
+        float reach;
+    } badRays[] = {
+        {"no direction", {0, 0.5f, -5}, {0, 0, 0}, 10},
+        {"bad direction", {0, 0.5f, -5}, {NAN, 0, 1}, 10},
+        {"negative reach", {0, 0.5f, -5}, {0, 0, 1}, -1},
+        {"bad origin", {NAN, 0.5f, -5}, {0, 0, 1}, 10},
+    };
+    for (const BadRay& b : badRays)
+        EXPECT_FALSE(castEveryForm(world, b.origin, b.dir, b.reach, Physics::AllLayers, hit))
+            << b.what;
+    EXPECT_TRUE(Physics::raycast({0, 0.5f, -5}, {0, 0, 1}));  // unlimited reach by default
+    ASSERT_TRUE(castEveryForm(world, {0, 0.5f, -5}, {0, 0, 1}, INFINITY, Physics::AllLayers, hit));
+    EXPECT_EQ(hit.collider->name(), "Around");
+    EXPECT_TRUE(overlapEveryForm(world, {0, 0, 0}, -1).empty());
 }
 
 // Volumes entered at the same distance: the one that became live first wins, whatever
@@ -124,24 +215,59 @@
         RaycastHit hit;
         // ASSERT_TRUE cannot be used in a lambda that returns a value, so a miss runs on, and the
         // collider is tested before its name is read.
-        EXPECT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 10, Physics::AllLayers, hit));
+        EXPECT_TRUE(castEveryForm(world, {0, 0, 0}, {0, 0, 1}, 10, Physics::AllLayers, hit));
         EXPECT_EQ(hit.distance, 4.5f);
         EXPECT_EQ(hit.normal, (Vec3{0, 0, -1}));
         return hit.collider ? hit.collider->name() : std::string("none");
     };
+    // The full list ranks all of them by the same rule, not just the winner.
+    using Names = std::vector<std::string>;
+    auto entered = [&] {
+        Names names;
+        for (Collider* c : collidersOf(Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 10)))
+            names.push_back(c->name());
+        return names;
+    };
     EXPECT_EQ(first(), "Box0");
+    EXPECT_EQ(entered(), (Names{"Box0", "Box1", "Box2", "Box3", "Box4", "Box5", "Ball"}));
     boxes[0]->setEnabled(false);
     boxes[1]->setEnabled(false);
     EXPECT_EQ(first(), "Box2");
     boxes[0]->setEnabled(true);  // live again, now the latest
     EXPECT_EQ(first(), "Box2");
+    EXPECT_EQ(entered(), (Names{"Box2", "Box3", "Box4", "Box5", "Ball", "Box0"}));
     for (int i = 2; i < 6; ++i) boxes[i]->setEnabled(false);
     EXPECT_EQ(first(), "Ball");
+    EXPECT_EQ(entered(), (Names{"Ball", "Box0"}));
     // The ball has stayed live throughout, so the returning boxes rank behind it although they
     // were created earlier.
     boxes[1]->setEnabled(true);
     boxes[2]->setEnabled(true);
+    EXPECT_EQ(entered(), (Names{"Ball", "Box0", "Box1", "Box2"}));
     EXPECT_EQ(first(), "Ball");
+}
+
+TEST_F(PhysicsQueries, ReachTakesInAHitAtItsVeryEnd) {
+    // Box and ball are both entered at exactly 4.5, the box behind them at 5.5.
+    Collider* box = addBox(makeEntity(world, "Box", {0, 0, 5}), {1, 1, 1});
+    Collider* ball = addSphere(makeEntity(world, "Ball", {0, 0, 5}), 0.5f);
+    Collider* behind = addBox(makeEntity(world, "Behind", {0, 0, 6}), {1, 1, 1});
+    struct Case {
+        float reach;
+        std::vector<Collider*> entered;
+    } cases[] = {
+        {4.49f, {}},
+        {4.5f, {box, ball}},
+        {5.49f, {box, ball}},
+        {5.5f, {box, ball, behind}},
+    };
+    for (const Case& c : cases) {
+        RaycastHit hit;
+        EXPECT_EQ(castEveryForm(world, {0, 0, 0}, {0, 0, 1}, c.reach, Physics::AllLayers, hit),
+                  !c.entered.empty());
+        EXPECT_EQ(collidersOf(Physics::raycastAll({0, 0, 0}, {0, 0, 1}, c.reach)), c.entered)
+            << c.reach;
+    }
 }
 
 TEST_F(PhysicsQueries, SphereOverlapCountsVolumesTouchingItsEdge) {
@@ -156,8 +282,8 @@
         {"capsule", 0.001f, false},
     };
     for (const Case& c : cases) {
-        // The fixture's own world stays empty here. The overlap call below takes no world, so the
-        // expected counts hold only if it reaches the volume in `w`.
+        // The fixture's own world stays empty here. The overlap below is asked with `w` named and
+        // with no world, so the expected counts hold only if both reach the volume in `w`.
         World w;
         Entity* e = makeEntity(w, "V", {0, 0, 0});
         std::string shape = c.shape;
@@ -176,7 +302,7 @@
             e->transform().setPosition({0, 0, -(1 + c.gap + 0.25f)});
             addCapsule(e, 0.25f, 3, 0);  // lies along x, crossing the z axis
         }
-        EXPECT_EQ(Physics::overlapSphere({0, 0, 0}, 1).size(), c.found ? 1u : 0u)
+        EXPECT_EQ(overlapEveryForm(w, {0, 0, 0}, 1).size(), c.found ? 1u : 0u)
             << c.shape << " " << c.gap;
     }
 }
@@ -190,18 +316,22 @@
         e->setLayer(i);
         made.push_back(addSphere(e, 0.5f, i == 2));
     }
-    EXPECT_EQ(Physics::overlapSphere({0, 0, 0}, 5), made);
-    EXPECT_EQ(Physics::overlapSphere({0, 0, 0}, 5, Physics::AllLayers, false),
+    EXPECT_EQ(overlapEveryForm(world, {0, 0, 0}, 5), made);
+    EXPECT_EQ(overlapEveryForm(world, {0, 0, 0}, 5, Physics::AllLayers, false),
               (std::vector<Collider*>{made[0], made[1], made[3]}));
     // Entity i is on layer i, so bits 1 and 3 select V1 and V3.
-    EXPECT_EQ(Physics::overlapSphere({0, 0, 0}, 5, (1u << 1) | (1u << 3)),
+    EXPECT_EQ(overlapEveryForm(world, {0, 0, 0}, 5, (1u << 1) | (1u << 3)),
               (std::vector<Collider*>{made[1], made[3]}));
+    // V2 is the trigger: its layer alone, without triggers, leaves nothing.
+    EXPECT_TRUE(overlapEveryForm(world, {0, 0, 0}, 5, 1u << 2, false).empty());
     // Re-enabling makes a volume the latest registered.
     made[0]->setEnabled(false);
-    EXPECT_EQ(Physics::overlapSphere({0, 0, 0}, 5).size(), 3u);
+    EXPECT_EQ(overlapEveryForm(world, {0, 0, 0}, 5).size(), 3u);
     made[0]->setEnabled(true);
-    EXPECT_EQ(Physics::overlapSphere({0, 0, 0}, 5),
+    EXPECT_EQ(overlapEveryForm(world, {0, 0, 0}, 5),
               (std::vector<Collider*>{made[1], made[2], made[3], made[0]}));
+    EXPECT_EQ(overlapEveryForm(world, {0, 0, 0}, 5, Physics::AllLayers, false),
+              (std::vector<Collider*>{made[1], made[3], made[0]}));
 }
 
 TEST_F(PhysicsQueries, ScaleAndRotationFromTransformsShapeTheVolumes) {
@@ -240,7 +370,7 @@
     };
     for (const Case& c : cases) {
         RaycastHit hit;
-        ASSERT_TRUE(Physics::raycast(c.origin, c.dir, 50, Physics::AllLayers, hit)) << c.name;
+        ASSERT_TRUE(castEveryForm(world, c.origin, c.dir, 50, Physics::AllLayers, hit)) << c.name;
         EXPECT_EQ(hit.collider->name(), c.name);
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.name;
     }
@@ -252,25 +382,33 @@
 TEST_F(PhysicsQueries, QueriesSeeMovesAfterTheStepOrASync) {
     Entity* e = makeEntity(world, "Wall", {0, 0, 5});
     addBox(e, {1, 1, 1});
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 20, Physics::AllLayers, hit));
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-5f);
+    // Rays and overlaps must both see the wall centred at `z`: the ray meets its face 0.5 before
+    // that, and of small probes at the three places used here only the one at `z` finds it.
+    auto expectWallAt = [&](float z) {
+        SCOPED_TRACE(z);
+        RaycastHit hit;
+        ASSERT_TRUE(castEveryForm(world, {0, 0, 0}, {0, 0, 1}, 20, Physics::AllLayers, hit));
+        EXPECT_NEAR(hit.distance, z - 0.5f, 1e-5f);
+        for (float probe : {3.0f, 5.0f, 8.0f})
+            EXPECT_EQ(overlapEveryForm(world, {0, 0, probe}, 0.25f).size(), probe == z ? 1u : 0u)
+                << probe;
+    };
+    expectWallAt(5);
     e->transform().setPosition({0, 0, 8});
     // Queries use the volume as last synced, so the old face at 4.5 is still hit until world.step
     // brings in the move and the distance becomes 8 - 0.5 = 7.5.
-    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 20, Physics::AllLayers, hit));
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-5f);  // not synced yet
+    expectWallAt(5);  // not synced yet
     world.step(0.02f);
-    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 20, Physics::AllLayers, hit));
-    EXPECT_NEAR(hit.distance, 7.5f, 1e-5f);
+    expectWallAt(8);
     e->transform().setPosition({0, 0, 3});
     Physics::syncTransforms();
-    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 20, Physics::AllLayers, hit));
-    EXPECT_NEAR(hit.distance, 2.5f, 1e-5f);
+    expectWallAt(3);
     // Deactivating takes the volume out of queries at once, with no step or sync in between,
     // unlike a move.
     e->setActive(false);
-    EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 20));
+    RaycastHit gone;
+    EXPECT_FALSE(castEveryForm(world, {0, 0, 0}, {0, 0, 1}, 20, Physics::AllLayers, gone));
+    EXPECT_TRUE(overlapEveryForm(world, {0, 0, 3}, 0.25f).empty());
 }
 
 TEST_F(PhysicsQueries, BadShapeValuesAreReportedOnce) {
